The two Singleton tests that check what SingletonRegistry::destroyAll() does each spell out the same sequence by hand: start from no live managers, clear g_events, create the managers, destroy them, and check that none is left. That hides the only real differences, which are the managers made and the events expected. State the sequence once, with every existing check and expected event order kept.

Both tests follow the same script. They call vemo::SingletonRegistry::destroyAll() to get rid of whatever earlier tests left alive, clear g_events, call Instance() on one or two managers, call destroyAll() again, compare g_events, and check that liveCount() is 0. Only the managers and the expected strings differ. The order of the first two steps matters: if g_events were cleared before the first destroyAll(), any event recorded by a leftover manager would end up in the comparison. That order is now written out twice, and only one copy has a comment on why the first call is there.

I want one function template, eventsOfDestroyAll, that takes the managers as template arguments, runs the whole script and returns the recorded events. A fixture with SetUp is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Both tests belong to the suite Singleton, so I would have to convert any other plain TEST in it or rename the suite. A fixture would also cover only the preparation and leave the second destroyAll() and the liveCount() check repeated in each test. The headers already rely on C++20 concepts, so a parameter pack with a fold expression is available.

Creation order is the point that needs care, because the registry works newest first. A fold over the comma operator evaluates from left to right, so eventsOfDestroyAll<Older, Newer>() creates Older and then Newer, just as the two statements do today. The expected list therefore still begins with "Newer empties", "Older empties". With the arguments swapped, Older would be the newest and the sequence would probably begin with "Older empties", so the comment on the function has to say that the order of the arguments counts.

The results stay the same for both cases. With Maker, the present lines leave g_events holding "Made empties", "Made deleted" and liveCount() at 0; the new call returns those two strings after checking the same count. With Older and Newer, the seven expected strings remain as they are, including the final "Newer empties", "Newer deleted" for the fresh instance that Older's destructor asks for. The two Exists() checks stay in that test, since they concern its particular managers. I return g_events by value, so the compared list is a snapshot that later events cannot alter.

One difference shows up only on failure. A wrong liveCount() is now reported at the line inside the shared function, and before the event comparison rather than after it. GoogleTest still prints the name of the running test, so the failing case remains identifiable. EXPECT_EQ is safe in a function that returns a value, whereas an ASSERT macro would not compile there. Storing the result in a local variable in the two-manager test also keeps the comma between the template arguments out of the macro. No new test is needed, because these two already pin down the behaviour.

@@ -78,31 +78,33 @@
     void prepareForExit() { Singleton<MadeWhileEmptying>::Instance(); }
 };
 
+// Makes the managers in the order given (the last one is the newest), destroys them all and returns
+// the events recorded meanwhile; checks that no singleton is left.
+template <class... Managers> std::vector<std::string> eventsOfDestroyAll()
+{
+    vemo::SingletonRegistry::destroyAll(); // start from none
+    g_events.clear();
+    (Singleton<Managers>::Instance(), ...);
+    vemo::SingletonRegistry::destroyAll();
+    EXPECT_EQ(vemo::SingletonRegistry::liveCount(), 0);
+    return g_events;
+}
+
 TEST(Singleton, ManagerMadeWhileEmptyingIsEmptiedBeforeDeletion)
 {
-    vemo::SingletonRegistry::destroyAll();
-    g_events.clear();
-    Singleton<Maker>::Instance();
-    vemo::SingletonRegistry::destroyAll();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Made empties", "Made deleted"}));
-    EXPECT_EQ(vemo::SingletonRegistry::liveCount(), 0);
+    EXPECT_EQ(eventsOfDestroyAll<Maker>(), (std::vector<std::string>{"Made empties", "Made deleted"}));
 }
 
 TEST(Singleton, EveryManagerEmptiesItselfBeforeAnyIsDeleted)
 {
-    vemo::SingletonRegistry::destroyAll(); // start from none
-    g_events.clear();
-    Singleton<Older>::Instance();
-    Singleton<Newer>::Instance();
-    vemo::SingletonRegistry::destroyAll();
+    const std::vector<std::string> events = eventsOfDestroyAll<Older, Newer>();
     const std::vector<std::string> expected = {"Newer empties", "Older empties", "Newer deleted",
                                                "Older deleted", "Newer touched",
                                                // the fresh one made by the call is emptied and deleted too
                                                "Newer empties", "Newer deleted"};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(Singleton<Older>::Exists());
     EXPECT_FALSE(Singleton<Newer>::Exists());
-    EXPECT_EQ(vemo::SingletonRegistry::liveCount(), 0);
 }
 
 // A manager that owns design objects, as the object managers do.
